The fonts page test claims that the chosen file's path shows below the lists, but it only compares the label's caption. A hidden label, or one lying over a list, would pass. The test should also require the path to be visible below both lists, with a failure message that names that problem.

The step "Klick auf die Datei" clicks the row of the bold file and then waits until `FontFilePathLabel->Caption()` equals `bold`. `Caption()` returns the text stored in the control, which is the same whether or not the label is visible and wherever it lies. The failure text speaks of "the line below the lists", yet nothing in the step's condition checks that position. For an on-screen test this is a real gap, because the user only benefits from the path if it can be read there.

I extend the condition of this step instead of adding an expectation after it. The script waits for the condition to hold, so a label that is shown or moved slightly after its caption is set still gets its time. `Showing()` covers the label and its parents, which the label's own `Visible()` does not. For the position I compare screen points from `onscreen::ScreenPointOf`, because `Top()` is relative to the parent, and whether the lists and the label share one parent still has to be checked. The comparison is needed once per list, so it belongs in a small helper next to `RowPoint`.

Suppose a list ends at screen row 300 and the caption is already the bold path. With the label's top at 310, the step passes both today and with the new condition. With the top at 250, or with the label hidden, it passes today but will keep waiting and then fail. A top of exactly 300 is accepted, since the label then starts where the list ends.

The description of a failure has to change too. With the right caption in the wrong place, the present message would quote the correct path and mislead the reader. So when the caption matches, the message says that the path does not show below the lists; otherwise the present text stays. The check does not measure the drawn text, so it does not prove that every character fits inside the label.

@@ -29,6 +29,15 @@
     // The middle of the row's rectangle, turned into screen coordinates for a real click.
     const TRect rect = list->ItemRect(row);
     return onscreen::ScreenPointOf(list, {rect.Left + rect.Width() / 2, (rect.Top + rect.Bottom) / 2});
+}
+
+// Whether the control shows, and starts no higher on the screen than the list ends.
+bool ShowsBelow(TControl* control, TControl* list)
+{
+    // Screen coordinates, so that the two need not have the same parent.
+    const TPoint top = onscreen::ScreenPointOf(control, {0, 0});
+    const TPoint listEnd = onscreen::ScreenPointOf(list, {0, list->Height()});
+    return control->Showing() && top.Y >= listEnd.Y;
 }
 
 class CDAssistentFontsOnscreen : public MainWindowOnscreen { };
@@ -82,8 +91,16 @@
              return "the files are" + files;
          }},
         {"Klick auf die Datei", [&] { onscreen::Click(RowPoint(assistant->FontFileNamesListBox, 0)); },
-         [&] { return assistant->FontFilePathLabel->Caption() == bold; },
-         [&] { return "the line below the lists says \"" + assistant->FontFilePathLabel->Caption() + "\""; }},
+         [&] {
+             return assistant->FontFilePathLabel->Caption() == bold
+                 && ShowsBelow(assistant->FontFilePathLabel, assistant->UsedFontsListBox)
+                 && ShowsBelow(assistant->FontFilePathLabel, assistant->FontFileNamesListBox);
+         },
+         [&] {
+             if (assistant->FontFilePathLabel->Caption() == bold)
+                 return std::string("the path does not show below the lists");
+             return "the line below the lists says \"" + assistant->FontFilePathLabel->Caption() + "\"";
+         }},
     };
     // Shared between ScriptSteps and RunScript, so a failed step stops the rest of the script.
     bool failed = false;
